Dose values are recognised only when their unit is one of the products we happen to have listed. "mGy.cm2" is known, but "cGy.m2", "uGy.cm" and "mA.min" are not, so such a value cannot be converted or compared with others of its kind. Any listed dose unit times any listed length or area unit should be understood, and any listed current unit times any listed time unit. Products written with "×", a spaced "x", a dot operator, a bullet or a no-break space should be read too. Spellings known today must keep their symbol, heading text and size.

The unit table spells out every dose product by hand: six rows for dose times length and nine for dose times area. Each row repeats facts that the table already holds elsewhere, because the symbol, the display text and the power of ten of "mGy.cm" all follow from "mGy" and "cm". The hand-made selection has holes. "mGy.cm2" and "uGy.m2" have rows, while "cGy.m2", "uGy.cm" and every product with "mm2" have none.

A missing row has a quiet effect. `UnitTable::Find` looks up the key of the spelling and returns `nullptr` when the map has no such key. The number is then a value without a known unit, and the header states that such a value cannot be converted. The export and the reference levels both go through `UnitTable::Convert`, so a dose area product in "cGy.m2" probably drops out of the numeric columns although its meaning is perfectly clear.

The simplest answer is to type in the missing rows. I decide against that, because it means dozens more rows whose power of ten somebody has to add up correctly, and each new length or dose unit would need another batch. The sum is mechanical, so the program should do it. I keep rows for the single units and state in `kProducts` which dimensions multiply into which: dose by length, dose by area, and current by time.

Current by time belongs to the same rule. The aliases already know "mAs" and "uAs", but a tube load given in "mA.min" or "mA.ms" has the same problem as "cGy.m2". Products with minutes and hours also need the multipliers combined, so a product takes the sum of both `power10` values and the product of both `multiplier` values.

Take "cGy.m2" as an example. Today its key is "cGym2", no row or alias yields that key, and `Find` returns `nullptr`. With the rule, "cGy" contributes -2 and "m2" contributes 0, so the result is a `DoseArea` unit with `power10` -2, the symbol "cGy.m2" and the heading "cGy·m²". Since "Gy.cm2" has -4, a value of 12.5 in the first unit is 1250 in the second.

For the products that have rows today, the generated values have to agree with those rows. "cGy.cm2" is -2 plus -4, which gives the -6 of its row, and "uGy.cm2" is -6 plus -4, which gives -10. The symbol is the two symbols joined by a full stop, and the display text is the two display texts joined by a middle dot, which is how the present rows are written. I can therefore drop the fifteen rows without changing what a caller gets for them.

Some charge units are shown differently from what the joining rule gives, for instance "mAs" without a dot. For these a row in `kUnits` has to win over the generated product. The catalogue registers the rows first, and `addName` leaves an existing key alone, so the row stays in charge. `addName` also compares dimension, power and multiplier with the unit already known under that key and aborts if they differ. The present `unit()` also calls `std::abort()` when the file contradicts itself, so this is the same kind of guard.

Storage needs some care. A `DoseUnit` only holds `const char*` pointers, so the generated texts must live as long as the units and must not move. A `std::vector` that grows would move its elements, and short strings keep their characters inside the object, so the pointers would dangle. A `std::deque` does not move its elements when one is appended at the end. Each `Product` therefore keeps its two strings beside its `DoseUnit`, and the catalogue cannot be copied.

The rows of `kUnits` exist for the whole run of the program, and callers may hold on to pointers such as those in `UnitChoice`. To give the generated units the same lifetime, `catalogue()` creates its object once and deliberately does not destroy it. Building it on first use also keeps it safe for a caller that runs during static initialisation, because the tables it reads consist of constants.

There is one trap in construction. The aliases are resolved by symbol, and the free function `unit()` goes through `catalogue()`. If the constructor called that function, it would re-enter the initialisation of the very static it is building. The constructor therefore uses the member `unit()`, which searches the names registered so far, and the aliases come after the rows and the products.

The other half of the problem is how the multiplication is written. `keyOf` drops full stops, asterisks, blanks and middle dots, but "mGy×cm" keeps the bytes of the sign in its key and is unknown. Simply dropping that sign as well would be wrong: "m × m" would become "mm" and read as a millimetre, and "0.6 mm × 2" would turn its unit text into "mm2", which is an area. I therefore fold the multiplication sign, the spaced "x", the dot operators and the bullet to an asterisk that stays in the key, and I register each product under that form as well. "mGy × cm" then has the key "mGy*cm" and is found, whereas "m*m" and "mm*2" name nothing.

A plain asterisk or full stop is still dropped, because existing spellings rely on that. The order of the factors also stays fixed, with dose or current first. Without a separator "m.Gy" has the same key as milligray, so accepting the reverse order would put two different units on one key.

More signs would make the chain of conditions in `keyOf` hard to follow, so I replace it with the table `kFoldings`, in which the first matching text counts. The order matters in one place. The UTF-8 sequences can come before or after the single ISO 8859-1 bytes, but " x " must come before the single blank. The power sign is still dropped only before a 2, now as the pair "^2". A no-break space is dropped like an ordinary blank, in both encodings.

The tests should compare symbol, display, dimension and `power10` for the fifteen former product rows, so that the generated units are pinned to them. New cases should cover "cGy.m2" converting from 12.5 to 1250 "Gy.cm2", and "mA.min" converting 300 to 18000 "mA.s". "mGy × cm", "mGy x cm" and a no-break space between the factors should yield the same pointer as "mGy.cm". "m × m" and "mm × 2" should stay unknown, and "mAs" should keep its heading without a dot.

@@ -1,9 +1,12 @@
 #include "dose/DoseUnit.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <iterator>
 #include <unordered_map>
 
 namespace {
@@ -11,6 +14,8 @@
 using D = UnitDimension;
 
 // Base units: Gy, Gy·m, Gy·m², s, A·s, A, m, m², V, kg; the others their own.
+// Products of two units follow from kProducts and need no row; one that has
+// a row all the same, as "mA.s", is shown the way the row says.
 const DoseUnit kUnits[] = {
     {"Gy", "Gy", D::Dose, 0, 1},
     {"dGy", "dGy", D::Dose, -1, 1},
@@ -18,21 +23,6 @@
     {"mGy", "mGy", D::Dose, -3, 1},
     {"uGy", "µGy", D::Dose, -6, 1},
     {"nGy", "nGy", D::Dose, -9, 1},
-    {"Gy.m", "Gy·m", D::DoseLength, 0, 1},
-    {"Gy.cm", "Gy·cm", D::DoseLength, -2, 1},
-    {"mGy.m", "mGy·m", D::DoseLength, -3, 1},
-    {"cGy.cm", "cGy·cm", D::DoseLength, -4, 1},
-    {"mGy.cm", "mGy·cm", D::DoseLength, -5, 1},
-    {"mGy.mm", "mGy·mm", D::DoseLength, -6, 1},
-    {"Gy.m2", "Gy·m²", D::DoseArea, 0, 1},
-    {"dGy.m2", "dGy·m²", D::DoseArea, -1, 1},
-    {"mGy.m2", "mGy·m²", D::DoseArea, -3, 1},
-    {"Gy.cm2", "Gy·cm²", D::DoseArea, -4, 1},
-    {"dGy.cm2", "dGy·cm²", D::DoseArea, -5, 1},
-    {"cGy.cm2", "cGy·cm²", D::DoseArea, -6, 1},
-    {"uGy.m2", "µGy·m²", D::DoseArea, -6, 1},
-    {"mGy.cm2", "mGy·cm²", D::DoseArea, -7, 1},
-    {"uGy.cm2", "µGy·cm²", D::DoseArea, -10, 1},
     {"s", "s", D::Time, 0, 1},
     {"ms", "ms", D::Time, -3, 1},
     {"us", "µs", D::Time, -6, 1},
@@ -63,81 +53,187 @@
     {"/s", "1/s", D::Rate, 0, 1},
 };
 
-const DoseUnit& unit(const char* symbol) {
-    for (const DoseUnit& entry : kUnits)
-        if (std::strcmp(entry.symbol, symbol) == 0)
-            return entry;
-    std::abort(); // a symbol of this file that is not in the table
-}
+// Which units multiply into a unit of another dimension: each one of the
+// first dimension with each one of the second. The order is fixed, since
+// "m.Gy" has the same key as milligray.
+struct ProductRule {
+    UnitDimension first;
+    UnitDimension second;
+    UnitDimension product;
+};
+
+const ProductRule kProducts[] = {
+    {D::Dose, D::Length, D::DoseLength},
+    {D::Dose, D::Area, D::DoseArea},
+    {D::Current, D::Time, D::Charge},
+};
+
+// A text within a spelling and what stands for it in the key.
+struct Folding {
+    std::string_view text;
+    std::string_view key;
+};
+
+// The first text that fits counts: UTF-8 sequences stand before the single
+// bytes of ISO 8859-1, and " x " before the blank.
+const Folding kFoldings[] = {
+    {"\xC2\xB5", "u"},     // micro
+    {"\xCE\xBC", "u"},     // Greek small mu
+    {"\xC2\xB2", "2"},     // superscript two
+    {"\xC2\xB0", "deg"},   // degree
+    {"\xC2\xB7", ""},      // middle dot
+    {"\xC2\xA0", ""},      // no-break space
+    {"\xC3\x97", "*"},     // multiplication sign
+    {"\xE2\x8B\x85", "*"}, // dot operator
+    {"\xE2\x88\x99", "*"}, // bullet operator
+    {"\xE2\x80\xA2", "*"}, // bullet
+    {" x ", "*"},
+    // The same in ISO 8859-1, as far as it has them.
+    {"\xB5", "u"},
+    {"\xB2", "2"},
+    {"\xB0", "deg"},
+    {"\xB7", ""},
+    {"\xA0", ""},
+    {"\xD7", "*"},
+    // The power sign, separators and brackets.
+    {"^2", "2"},
+    {".", ""},
+    {"*", ""},
+    {" ", ""},
+    {"{", ""},
+    {"}", ""},
+};
 
 // Separators, braces and the spellings of micro, dot and square are
 // dropped or folded, so that "mGy.cm", "mGy*cm", "mGy cm", "mGy·cm" and
-// "mGycm" meet at one key; the key then names exactly one unit.
+// "mGycm" meet at one key; the key then names exactly one unit. Signs such
+// as "×" leave a '*' in the key: "m × m" is no "mm", "mm × 2" no "mm2".
 std::string keyOf(std::string_view spelling) {
     std::string key;
     key.reserve(spelling.size());
-    for (std::size_t i = 0; i < spelling.size(); ++i) {
-        const auto c = static_cast<unsigned char>(spelling[i]);
-        const auto next = i + 1 < spelling.size() ? static_cast<unsigned char>(spelling[i + 1]) : 0;
-        if (c == 0xC2 && (next == 0xB5 || next == 0xB7 || next == 0xB2 || next == 0xB0)) {
-            // UTF-8 micro, middle dot, superscript two, degree.
-            key += next == 0xB5 ? "u" : next == 0xB2 ? "2" : next == 0xB0 ? "deg" : "";
-            ++i;
-        } else if (c == 0xCE && next == 0xBC) { // Greek small mu
-            key += 'u';
-            ++i;
-        } else if (c == 0xB5) { // the same in ISO 8859-1
-            key += 'u';
-        } else if (c == 0xB2) {
-            key += '2';
-        } else if (c == 0xB0) {
-            key += "deg";
-        } else if ((c == '^' && next == '2') || c == '.' || c == '*' || c == ' ' || c == 0xB7 || c == '{' ||
-                   c == '}') {
-            // Left out: the power sign before the 2 that follows, separators and brackets.
-            continue;
+    while (!spelling.empty()) {
+        const Folding* folding =
+            std::find_if(std::begin(kFoldings), std::end(kFoldings), [&](const Folding& candidate) {
+                return spelling.substr(0, candidate.text.size()) == candidate.text;
+            });
+        if (folding != std::end(kFoldings)) {
+            key += folding->key;
+            spelling.remove_prefix(folding->text.size());
         } else {
-            key += static_cast<char>(c);
+            key += spelling.front();
+            spelling.remove_prefix(1);
         }
     }
     return key;
 }
 
-const std::unordered_map<std::string, const DoseUnit*>& spellings() {
-    static const auto table = [] {
-        std::unordered_map<std::string, const DoseUnit*> map;
-        for (const DoseUnit& entry : kUnits)
-            map.emplace(keyOf(entry.symbol), &entry);
-        // Other names vendors give in the code meaning of the same units.
-        const std::pair<const char*, const char*> aliases[] = {
-            {"sec", "s"},
-            {"As", "A.s"},
-            {"C", "A.s"},
-            {"mAs", "mA.s"},
-            {"uAs", "uA.s"},
-            {"degree", "deg"},
-            {"degrees", "deg"},
-            {"percent", "%"},
-            {"Percent", "%"},
-            {"1", "{count}"},
-            {"events", "{count}"},
-            {"pulses", "{count}"},
-            {"pulse", "{count}"},
-            {"frames", "{count}"},
-            {"X-Ray sources", "{count}"},
-            {"X-ray sources", "{count}"},
-            {"pulse/s", "/s"},
-            {"pulses/s", "/s"},
-            {"1/s", "/s"},
-            {"Hz", "/s"},
-            {"frames/s", "/s"},
-            {"kVp", "kV"},
-        };
-        for (const auto& [alias, symbol] : aliases)
-            map.emplace(keyOf(alias), &unit(symbol));
-        return map;
-    }();
-    return table;
+struct Alias {
+    const char* spelling;
+    const char* symbol;
+};
+
+// Other names vendors give in the code meaning of the same units.
+const Alias kAliases[] = {
+    {"sec", "s"},
+    {"As", "A.s"},
+    {"C", "A.s"},
+    {"mAs", "mA.s"},
+    {"uAs", "uA.s"},
+    {"degree", "deg"},
+    {"degrees", "deg"},
+    {"percent", "%"},
+    {"Percent", "%"},
+    {"1", "{count}"},
+    {"events", "{count}"},
+    {"pulses", "{count}"},
+    {"pulse", "{count}"},
+    {"frames", "{count}"},
+    {"X-Ray sources", "{count}"},
+    {"X-ray sources", "{count}"},
+    {"pulse/s", "/s"},
+    {"pulses/s", "/s"},
+    {"1/s", "/s"},
+    {"Hz", "/s"},
+    {"frames/s", "/s"},
+    {"kVp", "kV"},
+};
+
+// The units of kUnits, the products of them and every key that names one.
+class UnitCatalogue {
+public:
+    UnitCatalogue();
+    UnitCatalogue(const UnitCatalogue&) = delete;
+    UnitCatalogue& operator=(const UnitCatalogue&) = delete;
+
+    const DoseUnit* find(std::string_view spelling) const;
+    const DoseUnit& unit(const char* symbol) const;
+
+private:
+    // A DoseUnit only points at its texts: a product keeps its own.
+    struct Product {
+        std::string symbol;
+        std::string display;
+        DoseUnit unit;
+    };
+
+    void addName(const std::string& key, const DoseUnit& entry);
+    void addProduct(const DoseUnit& first, const DoseUnit& second, UnitDimension dimension);
+
+    std::deque<Product> m_products; // a deque, as its elements stay in place
+    std::unordered_map<std::string, const DoseUnit*> m_names;
+};
+
+UnitCatalogue::UnitCatalogue() {
+    for (const DoseUnit& entry : kUnits)
+        addName(keyOf(entry.symbol), entry);
+    for (const ProductRule& rule : kProducts)
+        for (const DoseUnit& first : kUnits)
+            for (const DoseUnit& second : kUnits)
+                if (first.dimension == rule.first && second.dimension == rule.second)
+                    addProduct(first, second, rule.product);
+    for (const Alias& alias : kAliases)
+        addName(keyOf(alias.spelling), unit(alias.symbol));
+}
+
+const DoseUnit* UnitCatalogue::find(std::string_view spelling) const {
+    const auto found = m_names.find(keyOf(spelling));
+    return found == m_names.end() ? nullptr : found->second;
+}
+
+const DoseUnit& UnitCatalogue::unit(const char* symbol) const {
+    const DoseUnit* found = find(symbol);
+    if (!found)
+        std::abort(); // a symbol of this file that is not in the table
+    return *found;
+}
+
+// The first unit of a key stays; a later one must be the same.
+void UnitCatalogue::addName(const std::string& key, const DoseUnit& entry) {
+    const DoseUnit& known = *m_names.emplace(key, &entry).first->second;
+    if (known.dimension != entry.dimension || known.power10 != entry.power10 ||
+        known.multiplier != entry.multiplier)
+        std::abort(); // two different units of this file with one key
+}
+
+void UnitCatalogue::addProduct(const DoseUnit& first, const DoseUnit& second, UnitDimension dimension) {
+    Product& product = m_products.emplace_back();
+    product.symbol = std::string(first.symbol) + "." + second.symbol;
+    product.display = std::string(first.display) + "·" + second.display;
+    product.unit = {product.symbol.c_str(), product.display.c_str(), dimension,
+                    first.power10 + second.power10, first.multiplier * second.multiplier};
+    addName(keyOf(product.symbol), product.unit);
+    // With a sign such as "×" between them; a row of kUnits goes first here too.
+    addName(keyOf(first.symbol) + "*" + keyOf(second.symbol), unit(product.symbol.c_str()));
+}
+
+const UnitCatalogue& catalogue() {
+    // Never destroyed: callers keep pointers to its units.
+    static const UnitCatalogue& units = *new UnitCatalogue;
+    return units;
+}
+
+const DoseUnit& unit(const char* symbol) {
+    return catalogue().unit(symbol);
 }
 
 bool isDigit(char c) {
@@ -244,9 +340,7 @@
         spelling.remove_prefix(1);
     if (spelling.empty())
         return nullptr;
-    const auto& map = spellings();
-    const auto found = map.find(keyOf(spelling));
-    return found == map.end() ? nullptr : found->second;
+    return catalogue().find(spelling);
 }
 
 std::optional<MeasuredValue> UnitTable::Parse(std::string_view text) {
